The SOCKS5 test proxy gives a client no answer when it cannot connect to the requested port. It just drops the connection, so a test cannot tell a refused target from a proxy that died. It also treats a BIND or UDP ASSOCIATE request as if it were CONNECT, and it hangs up on IPv6 address requests. We want failed connections and commands other than CONNECT answered with the matching RFC 1928 reply code, and IPv6 addresses accepted and listed in `targets()`. Successful tunnels over IPv4 addresses and host names must behave as they do today.

The request stage of the SOCKS5 session only knows how to succeed. It connects upstream with plain `net::use_awaitable`, so a failed connection arrives as an exception, and the session's own comment says that such failures drop the connection. The only reply it can send is a fixed ten-byte array whose second byte, the reply code, is 0. A client under test therefore sees an end of stream where a real proxy would give a reason, and its handling of SOCKS5 reply codes cannot be exercised.

Two neighbouring gaps belong to the same stage. The four request bytes are read into `req`, but the lines that connect upstream never look at `req[1]`, the command, so BIND (2) and UDP ASSOCIATE (3) get a TCP tunnel and a success reply. The address part handles type 0x01 and, according to its comment, 0x03, while other types end the session without a reply. An IPv6 address is type 0x04, so a client that resolves names itself and picks an IPv6 address gets nowhere.

Take a CONNECT to 127.0.0.1 on a port where nothing listens. Today `async_connect` throws and the client reads no reply bytes at all. With the new code the error goes into an error code through `net::redirect_error`, and the client reads 5, 5, 0, 1, 127, 0, 0, 1, 0, 0, where the second 5 means connection refused. The redirect is needed because C++ does not allow `co_await` inside a catch handler, so the reply cannot be written from there. Catching the exception, storing it and replying afterwards would work too, but it is longer and gains nothing.

Now take a CONNECT for address type 4 with the sixteen bytes of `::1` and the port of a running test server. Today the session ends without a reply. The new branch reads sixteen bytes, turns them into the text `::1` and goes on as for IPv4, so `::1` appears in `targets()`. The upstream connection still goes to 127.0.0.1, because the proxy uses loopback whatever host was asked for. That suits the test peers, which probably listen on IPv4 loopback only.

I keep the set of reply codes small. A refused connection has its own code, 5, and any other connection error becomes the general failure, 1. RFC 1928 also defines codes for an unreachable network or host, but the upstream is always 127.0.0.1, so those would hardly ever be sent. The codes go into a small enum, and one helper writes the reply for success and failure alike, so the ten-byte layout exists once. A success still produces exactly the bytes that the fixed array holds today.

The command check comes after the address and port have been read and the host has been recorded. Reading the whole request first matters: closing a socket with unread input can make the system reset the connection, and the client might then lose the reply. This is also why I leave address types other than 1, 3 and 4 without a reply, as the comment there says. Their length is unknown, so the rest of the request could not be consumed reliably. Recording the host before the check also means that a BIND request still shows up in `targets()`, as it does now.

The counters need some care. `tunnels` is still raised only after the success reply has been written, so a failed connection does not count, and a BIND request no longer does either. I do not touch `refused` in the new paths. Callers use `tunnels()` and `targets()` to check an ordinary tunnel to `localhost`, which arrives as a host name with the CONNECT command, so those checks should hold.

A test should pin down the reply bytes with a plain socket client: code 5 for a closed port with `tunnels()` at 0, code 7 for command 2, and code 0 for an IPv6 request to a live port with `::1` in `targets()`. It should also check that the refused host is still listed, since the host is noted before the connection is attempted.

@@ -66,6 +66,20 @@
   InProgress& operator=(const InProgress&) = delete;
   std::atomic<std::uint64_t>& n;
 };
+
+// The reply codes of RFC 1928 that the SOCKS5 proxy sends.
+enum class SocksReply : std::uint8_t {
+  Succeeded = 0x00,
+  GeneralFailure = 0x01,
+  ConnectionRefused = 0x05,
+  CommandNotSupported = 0x07,
+};
+
+// The code for an upstream connection that failed. Upstreams are on loopback, so the codes for an
+// unreachable network or host are left out.
+SocksReply connect_failure(const boost::system::error_code& ec) {
+  return ec == net::error::connection_refused ? SocksReply::ConnectionRefused : SocksReply::GeneralFailure;
+}
 
 // The io_context, acceptor and thread every peer has. The thread starts when the peer is ready.
 struct LoopbackPeer {
@@ -302,8 +316,15 @@
 struct TestSocks5Proxy::State {
   explicit State(std::optional<std::pair<std::string, std::string>> c) : credentials(std::move(c)), peer(false) {}
 
+  // Answers a request. The bound address is always given as 127.0.0.1 with port 0.
+  static net::awaitable<void> send_reply(tcp::socket& s, SocksReply code) {
+    const std::uint8_t reply[10] = {5, static_cast<std::uint8_t>(code), 0, 1, 127, 0, 0, 1, 0, 0};
+    co_await net::async_write(s, net::buffer(reply), net::use_awaitable);
+  }
+
   // Runs the handshake in protocol order: method choice, optional login, request, connection, then
-  // two relays. Any failed read or write throws and drops the connection.
+  // two relays. Any failed read or write throws and drops the connection. A command other than
+  // CONNECT and a failed upstream connection are answered with their reply code first.
   net::awaitable<void> session(tcp::socket s) {
     try {
       std::uint8_t hello[2];
@@ -344,12 +365,16 @@
       std::uint8_t req[4];
       co_await net::async_read(s, net::buffer(req), net::use_awaitable);
       std::string host;
-      // 0x01 is an IPv4 address of four bytes, 0x03 a host name after its length byte. Other
-      // address types end the session without a reply.
+      // 0x01 is an IPv4 address of four bytes, 0x04 an IPv6 address of sixteen bytes and 0x03 a
+      // host name after its length byte. Other address types end the session without a reply.
       if (req[3] == 0x01) {
         std::array<std::uint8_t, 4> a;
         co_await net::async_read(s, net::buffer(a), net::use_awaitable);
         host = net::ip::address_v4(a).to_string();
+      } else if (req[3] == 0x04) {
+        std::array<std::uint8_t, 16> a;
+        co_await net::async_read(s, net::buffer(a), net::use_awaitable);
+        host = net::ip::address_v6(a).to_string();
       } else if (req[3] == 0x03) {
         std::uint8_t len;
         co_await net::async_read(s, net::buffer(&len, 1), net::use_awaitable);
@@ -367,11 +392,23 @@
         // Noted before connecting, so targets() also lists hosts whose connection then fails.
         targets.push_back(host);
       }
+      // The command is checked only now that the whole request is read: closing a socket with unread
+      // bytes could reset the connection and lose the reply. 0x01 is CONNECT.
+      if (req[1] != 0x01) {
+        co_await send_reply(s, SocksReply::CommandNotSupported);
+        co_return;
+      }
       // Loopback only, whatever host was asked for.
       tcp::socket upstream(peer.io);
-      co_await upstream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), net::use_awaitable);
-      std::uint8_t reply[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
-      co_await net::async_write(s, net::buffer(reply), net::use_awaitable);
+      // The failure goes into an error code, as a catch block could not await the reply.
+      boost::system::error_code failed;
+      co_await upstream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                                      net::redirect_error(net::use_awaitable, failed));
+      if (failed) {
+        co_await send_reply(s, connect_failure(failed));
+        co_return;
+      }
+      co_await send_reply(s, SocksReply::Succeeded);
       ++tunnels;
       // Both relays share both sockets, which therefore outlive this coroutine.
       auto a = std::make_shared<tcp::socket>(std::move(s));
